Listing a harness's models can fail with an exception when the system refuses a resource. If a thread for resolving an alias cannot start, the aliases already read are lost, and a system error while a child process is prepared or run escapes too. Treat the second case as empty output. In the first, still list every alias and resolve details where possible, because the aliases are usable without them.

ModelCatalog is declared as something that never fails: any problem should give fewer options or none. Two places fall short of that. In run, a child that does not start, times out or prints invalid UTF-8 gives an empty string, but only when the problem arrives through ChildProcess::Result. A std::system_error thrown by CommandBuilder::environment, CommandBuilder::discoveryDirectory or process.run() passes straight through. Most start failures probably arrive as started being false, and how often these calls throw still has to be checked, but nothing in run guards against it.

The second place is clearer. The alias branch of models calls inParallel, which starts one std::async task per alias with std::launch::async. That policy throws std::system_error when no thread can be created. Take the aliases "fast" and "deep", where the thread for "deep" cannot start. At present the exception leaves models before the options loop, so the caller gets neither alias, although both have already been read from the help text. HarnessesCommand assigns the result directly to its report, and a concurrency test calls models from its own threads, where an escaping exception would end the process.

In run, I put the two CommandBuilder calls and process.run() in a try block and return an empty string on std::system_error. std::filesystem::filesystem_error derives from it, so path failures are covered as well. I don't catch std::exception, because that would also hide running out of memory and programming mistakes. With this in place, a system error in one alias's child gives that alias no detail, instead of being rethrown when its future is read.

In models, the fallback could be plainOptions(aliases), which is quick but discards details that started tasks have already found. I prefer to call resolved for each alias in turn. When inParallel unwinds, the futures from std::async wait for their tasks, so every task that started has finished and any detail it found is in ResolutionCache. In the example, "fast" comes from the cache if its lookup succeeded, and "deep" gets its own run; both are listed, each with a detail if one is found. The price is time: aliases without a cached detail run one after another, each limited by resolutionTimeout, which is 12 seconds. That is acceptable for a rare case in a call that already blocks. The details vector is still empty when the fallback begins, because the assignment never happens, so details[i] still belongs to aliases[i].

When nothing throws, the same calls are made with the same arguments and the results are unchanged. A test of the fallback should pin that all aliases come back in order, with details where the command answers. Provoking a thread failure needs something like a lowered process limit in a separate test process, and such a limit may also stop the children, so that test should require the identifiers and treat the details as optional.

@@ -14,6 +14,7 @@
 #include "harness/ResolutionCache.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unordered_set>
 
 namespace marrowbell {
@@ -52,13 +53,19 @@
     ChildProcess process;
     process.executable = executable;
     process.arguments = arguments;
-    // Environment and working directory come from CommandBuilder's discovery settings, not the
-    // user's shell.
-    process.environment = CommandBuilder::environment(executable);
-    process.workingDirectory = CommandBuilder::discoveryDirectory();
     process.captured = stream;
     process.timeout = timeout;
-    ChildProcess::Result result = process.run();
+    ChildProcess::Result result;
+    try {
+        // Environment and working directory come from CommandBuilder's discovery settings, not the
+        // user's shell.
+        process.environment = CommandBuilder::environment(executable);
+        process.workingDirectory = CommandBuilder::discoveryDirectory();
+        result = process.run();
+    } catch (const std::system_error&) {
+        // Includes std::filesystem::filesystem_error; treated like a child that did not start.
+        return "";
+    }
     // Any failure becomes empty output; the exit status is not checked, so a command that fails
     // but prints is still parsed.
     if (!result.started || result.timedOut || !utf8::isValid(result.output))
@@ -92,10 +99,20 @@
         return plainOptions(aliases);
     const ModelResolution& resolution = *help.resolve;
     const std::filesystem::path& program = *executable;
-    // The loop below pairs details[i] with aliases[i], so it relies on inParallel returning one
-    // result per alias in input order.
-    auto details = inParallel<std::string, std::string>(
-        aliases, [&](const std::string& alias) { return resolved(alias, resolution, program); });
+    const auto resolve = [&](const std::string& alias) {
+        return resolved(alias, resolution, program);
+    };
+    // The loop below pairs details[i] with aliases[i], so it relies on inParallel, and on the
+    // fallback, giving one result per alias in input order.
+    std::vector<std::optional<std::string>> details;
+    try {
+        details = inParallel<std::string, std::string>(aliases, resolve);
+    } catch (const std::system_error&) {
+        // A thread could not be started. The ones that were have finished and cached the details
+        // they found, so only aliases still without one run again, one at a time.
+        for (const std::string& alias : aliases)
+            details.push_back(resolve(alias));
+    }
     std::vector<ModelOption> options;
     for (std::size_t i = 0; i < aliases.size(); ++i)
         options.push_back({aliases[i], details[i]});
